The voice player tests check the state the shared player ends in, but not the state its playback-changed listeners find when they are called. A message briefly announced as playing before its start fails would go unnoticed. I want the tests to pin down what a listener finds when playback switches from one bubble to another, when a sound ends, and when a start fails. They should also cover direct state changes, where a repeated state is not announced, and the reason a failed start answers with. Bubbles redraw from these announcements, so a wrong one shows on screen.

The bubble tests ask their questions after the work is over. The switch to B ends by checking that `GlobalAudioPlayer::currentMessageId()` is `b`, and the end-of-playback test finishes by checking that `GlobalAudioPlayer::isPlaying()` is false and that no timer is pending. Those are final values. Nothing at these places looks at what a listener reads at the moment it is called.

That matters most for a failed start. `GlobalAudioPlayer` documents that the playback state is then reset and that the message was never reported playing. The second half of that promise is about history, and a final check cannot see history. If the shared player announced `a` as playing, tried the start, and then reset the state, `bubble->isPlaying()` would still be false afterwards and the test would still pass.

So I need something that listens for the whole test and writes down the state at each announcement. `addPlaybackChangedListener` hands its callback no arguments, so the callback has to read `isPlaying()` and `currentMessageId()` itself, just as any real listener must. I put this in a small helper, `PlaybackRecorder`, which registers when it is constructed and removes itself when it is destroyed. Its `reports` list is public, like the `calls` list of `FakeVoicePlayer`, so assertions read the same way for both.

I considered extending the fake player instead, but its `calls` list records what is asked of the device, which is a different side of the shared player. A failed start does call `play` on the fake, so that list contains the play entry in the correct case and in the faulty one alike. Only a listener on the shared player can tell the two apart.

Each report is a short text: `playing a` while message `a` sounds, and `not playing` otherwise. I leave the message id out of the second form on purpose. The shared player may reach silence in more than one step, for example by lowering the flag first and clearing the id afterwards, and a bubble test has no reason to fix the number of steps. For the same reason the bubble tests look at the latest report, at the presence of an entry or at how often a playing entry occurs, and do not compare the full list.

The position of the recorder in the fixture is important. The constructor of `ScopedFakeVoicePlayer` calls `resetForTest()`, which forgets every listener. A recorder declared before `voice_` would be registered and then dropped without a sign, and a check that some entry is absent would pass for the wrong reason. Declared after `voice_`, it is registered once the reset is done, and it is destroyed before the fake player goes. A comment beside the member states this, because someone tidying the declarations could easily swap them.

For the switch, tapping A and then B should leave one `playing a` and one `playing b` in the list, with `playing b` as the latest report. If A were announced again while the player changes over, its count would become 2, whereas the present check on the final id would still see `b`. For the sound that plays to its end, the latest report must be `not playing`. `last()` returns an empty string when there are no reports, so a missing announcement gives an ordinary failed expectation and does not read past the list.

The direct test sets states without any playback, so there the full list can be compared. Setting `m1` playing twice, then `m2` playing, then not playing twice should give exactly `playing m1`, `playing m2`, `not playing`. The step from `m1` to `m2` keeps the flag true and changes only the message, which is the case an implementation comparing the flag alone would miss. The two repeated calls must add nothing, because listeners hear of a change and not of every call.

The last case calls `GlobalAudioPlayer::play` without a bubble. With `failStart` set and `failure` set to `no decoder`, the answer should be that text, the id should be empty, and `playing m1` must not occur in the reports. I choose a text different from the fake's default, `cannot start`, so that the check follows the value through and does not match a constant by luck. Then I clear `failStart` and play the same message again: the call answers with no reason and the latest report is `playing m1`. This second half also proves that the recorder was listening during the first, since otherwise the absence of an entry would mean little.

All of this stays within the tests. The expectations rest on the documented behaviour of `setPlaybackState` and `play` together with the synchronous reports of the fake player, so the shared player itself should need no change. The existing assertions keep their place, and the new ones stand beside them.

@@ -15,6 +15,29 @@
 namespace velora::test {
 
 namespace {
+
+// Writes down the state that a playback-changed listener finds each time it is called: "playing
+// <message id>" or "not playing". The final state alone does not show what was announced on the
+// way to it.
+class PlaybackRecorder {
+public:
+    PlaybackRecorder() {
+        listener_ = GlobalAudioPlayer::addPlaybackChangedListener([this] {
+            if (GlobalAudioPlayer::isPlaying())
+                reports << QStringLiteral("playing ") + GlobalAudioPlayer::currentMessageId().value_or(QString());
+            else
+                reports << QStringLiteral("not playing");
+        });
+    }
+    ~PlaybackRecorder() { GlobalAudioPlayer::removePlaybackChangedListener(listener_); }
+    // The latest report; empty before the first.
+    QString last() const { return reports.value(reports.size() - 1); }
+
+    QStringList reports;
+
+private:
+    int listener_ = 0;
+};
 
 // The members are destroyed in reverse order of declaration, so the fake player goes before the
 // virtual clock, and the bubbles built in a test body are gone before either.
@@ -49,6 +72,8 @@
 
     ScopedVirtualClock clock_;
     ScopedFakeVoicePlayer voice_;
+    // Declared after voice_, whose constructor forgets every listener added before it.
+    PlaybackRecorder playback_;
     QTemporaryDir dir_;
 };
 
@@ -71,6 +96,10 @@
               (QStringList{QStringLiteral("stop"), QStringLiteral("release"),
                            QStringLiteral("play ") + fileUrl(QStringLiteral("b"))}));
     EXPECT_EQ(GlobalAudioPlayer::currentMessageId(), QStringLiteral("b"));
+    // Each message was announced as playing once: A does not come back during the switch.
+    EXPECT_EQ(playback_.reports.count(QStringLiteral("playing a")), 1);
+    EXPECT_EQ(playback_.reports.count(QStringLiteral("playing b")), 1);
+    EXPECT_EQ(playback_.last(), QStringLiteral("playing b"));
 }
 
 TEST_F(VoiceBubbleTest, TappingTwiceRestartsFromTheStart) {
@@ -108,6 +137,7 @@
     EXPECT_EQ(a.waveValue(), 0.0);
     EXPECT_FALSE(GlobalAudioPlayer::isPlaying());
     EXPECT_EQ(clock_->pendingTimers(), 0);  // the waves stopped
+    EXPECT_EQ(playback_.last(), QStringLiteral("not playing"));
 }
 
 TEST_F(VoiceBubbleTest, StartFailureResetsTheStateAndBubbleLeavesPlaybackAlone) {
@@ -117,6 +147,8 @@
     voice_.player()->failStart = true;
     run(bubble->togglePlayPause());
     EXPECT_FALSE(bubble->isPlaying());
+    // Not even for a moment: the listeners never found the message playing.
+    EXPECT_FALSE(playback_.reports.contains(QStringLiteral("playing a")));
     EXPECT_FALSE(GlobalAudioPlayer::currentMessageId().has_value());
 
     // A bubble that goes away leaves the sound playing; a rebuilt one shows it.
@@ -175,6 +207,37 @@
     GlobalAudioPlayer::notifyModeChanged();
     GlobalAudioPlayer::notifyModeChanged();
     EXPECT_EQ(modes, 1);
+}
+
+TEST(GlobalAudioPlayerTest, ListenersFindEachNewStateOnce) {
+    ScopedFakeVoicePlayer voice;
+    PlaybackRecorder playback;
+    GlobalAudioPlayer::setPlaybackState(true, QStringLiteral("m1"));
+    GlobalAudioPlayer::setPlaybackState(true, QStringLiteral("m1"));  // no change
+    // Still playing, but another message: that is a change too.
+    GlobalAudioPlayer::setPlaybackState(true, QStringLiteral("m2"));
+    GlobalAudioPlayer::setPlaybackState(false, std::nullopt);
+    GlobalAudioPlayer::setPlaybackState(false, std::nullopt);  // no change
+    EXPECT_EQ(playback.reports, (QStringList{QStringLiteral("playing m1"), QStringLiteral("playing m2"),
+                                             QStringLiteral("not playing")}));
+}
+
+TEST(GlobalAudioPlayerTest, FailedStartAnswersTheReasonAndIsNeverReportedPlaying) {
+    ScopedVirtualClock clock;
+    ScopedFakeVoicePlayer voice;
+    PlaybackRecorder playback;
+    const QString url = QStringLiteral("http://127.0.0.1/v.m4a");
+    voice.player()->failStart = true;
+    // Not the fake's default text, so the answer must come from the player.
+    voice.player()->failure = QStringLiteral("no decoder");
+    EXPECT_EQ(run(GlobalAudioPlayer::play(QStringLiteral("m1"), url)), QStringLiteral("no decoder"));
+    EXPECT_FALSE(GlobalAudioPlayer::currentMessageId().has_value());
+    EXPECT_FALSE(playback.reports.contains(QStringLiteral("playing m1")));
+
+    // The same message starts once the player can, and this time it is reported.
+    voice.player()->failStart = false;
+    EXPECT_FALSE(run(GlobalAudioPlayer::play(QStringLiteral("m1"), url)).has_value());
+    EXPECT_EQ(playback.last(), QStringLiteral("playing m1"));
 }
 
 TEST(GlobalAudioPlayerTest, FailedCreationIsNeverTriedAgain) {
